A store into a large file goes through a mapping only if everything from the record's position to the file's end can be mapped at once. In a 32-bit process, a file of a few gigabytes has no room for that. The store then reports that the file has no mapping, although the record itself is small. Such stores lose the protection against growing back a file that another node has cut. When the rest of the file does not fit, a store should still go through a mapping that holds the record, and should report the file's length, not the end of what is mapped.

`Store` creates a section over the whole file and calls `MapViewOfFile` with a size of 0, which means everything from `start` to the section's end. That is convenient for a forward scan, because one view then serves every later record. It also means that the request grows with the file and has nothing to do with the size of the record. If the address space has no free range of that length, the call returns null, even though the system would map a smaller piece of the same section.

What follows is the wrong answer for this case. With `view_` null, the code only checks whether the file ends before `recordEnd`. A big file does not, so `store` keeps its initial value with `mapped` false, which callers read as a device or a file that the system refuses to map. The next step for them is a plain write, and a plain write can grow back a file that another node has truncated, which is what the mapped store exists to prevent.

Take a 32-bit process, a file of 3221225472 bytes, and a two-byte field at position 100000 in a record that ends at 100128. With an allocation granularity of 65536, `start` is 65536, so the present call asks for 3221159936 bytes. In a 2 GB address space that fails, and the result is `mapped` false with `copied` 0. With a second attempt, the record needs 34592 bytes from `start`, which rounds up to a part of 16777216 bytes. The view ends at 16842752, the two bytes go in, and the reported length is 3221225472.

I keep the request for the whole rest as the first attempt and use a part only when it fails. Always mapping a fixed window would be simpler to describe, but it would add remaps to scans that manage with one view today. Rounding the part up to a multiple of `kPartStep`, 16 MiB, means that the part always holds the record, and that a forward scan gets many records out of each part before it has to map again. Moving on needs no new logic, because the existing test `recordEnd > start_ + length_` already drops a view that ends too early. Each remap tries the whole rest again, so the scan returns to a single view once the remainder fits.

The second attempt must not disturb the case where the file really is too short. The whole-rest mapping also fails when `start` lies past the file's end, and there the caller has to get `mapped` true, nothing copied and the short length. I therefore ask for a part only when `GetFileSizeEx` says that the file goes on beyond `start + part`. Otherwise the part would be no smaller than the request that has just failed, or would reach past the section. If the part cannot be mapped either, `view_` stays null and the existing check decides as it does now.

The length needs more care. `store` is filled with `start_ + length_`, which stands for the file's length only while the view reaches the file's end. For a part it would report 16842752 in the example above, while `MappedStore::length` is meant to be the file's length. The header has no member that says whether the view is a part, and I don't want to change the class for this. A part's `length_` is always a multiple of `kPartStep`, because the file goes on beyond it and the region has exactly the requested size, so the remainder identifies it.

A whole view can also happen to have such a length. In that case the store makes one extra `GetFileSizeEx` call and reports the current length instead of the one taken when the view was mapped, which is at least as accurate. Should that call fail, the length is `UINT64_MAX`, the value already used for an unknown length after a fault. I accept this rather than asking after every store, since stores are frequent and the file may be on a network share. A file of 1000 bytes with a record ending at 128 has a `length_` of 1000 before and after, so it still returns straight after the copy.

`PutBack` can stay as it is. It checks its range against `start_` and `length_`, and the view of the last `Store` stays mapped until another `Store` or `Drop`, so a part serves it as well as a whole view. The cast of `part` to `SIZE_T` would matter only for a record of around 4 GB in a 32-bit build, and the records are probably nowhere near that. The comments that say a view always runs to the file's end need correcting.

A test should pin down a 32-bit run on a sparse file larger than the address space: the store is mapped, only the intended bytes change, and the length is the file's. A second store should straddle the end of the first part, for example a record from 16842700 to 16842828, which has to move the view to 16777216. A record past the end of a short file should still get nothing along with the short length. On 64-bit builds the first attempt normally succeeds, so the existing tests probably never reach the second one.

@@ -7,8 +7,21 @@
 namespace host::windows {
 namespace {
 
+/// When the rest of a file is too big to be mapped, the view is a part of
+/// it whose length is a multiple of this: many records to a part, and
+/// still small enough for a crowded 32-bit address space.
+constexpr std::uint64_t kPartStep = 16 * 1024 * 1024;
+
+/// A writable view of size bytes of a mapping from start on, or of all up
+/// to the section's end when size is 0; null when the system refuses.
+std::uint8_t* MapFrom(HANDLE mapping, std::uint64_t start, SIZE_T size) {
+  return static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
+                                                  static_cast<DWORD>(start & 0xFFFFFFFF), size));
+}
+
 /// Views start at a multiple of the allocation granularity; the view is
-/// mapped from the one that holds the position to the file's end.
+/// mapped from the one that holds the position, to the file's end or, when
+/// that is too much, for a part that holds the record.
 std::uint64_t ViewStart(std::uint64_t position) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -30,18 +43,27 @@
 void MappedWindow::Store(HANDLE file, std::uint64_t position, const std::uint8_t* data, std::size_t size,
                          std::uint64_t recordEnd, MappedStore& store) {
   store = MappedStore{};
-  // Another node may have made the file longer since the view was mapped.
+  // Another node may have made the file longer since the view was mapped,
+  // or the view is a part of the file that ends before the record does.
   if (file != file_ || view_ == nullptr || position < start_ || recordEnd > start_ + length_) {
     Drop();
     // A section as long as the file is now (an empty file has none), and
     // a view of it from the position on.
     const std::uint64_t start = ViewStart(position);
     mapping_ = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    LARGE_INTEGER fileLength{};
     if (mapping_ != nullptr) {
-      view_ = static_cast<std::uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
-                                                       static_cast<DWORD>(start & 0xFFFFFFFF), 0));
+      view_ = MapFrom(mapping_, start, 0);
+      if (view_ == nullptr) {
+        // The address space may have no room for the rest of a big file:
+        // a part that holds the record will do, if the file goes on
+        // beyond it.
+        const std::uint64_t part = (recordEnd - start + kPartStep - 1) / kPartStep * kPartStep;
+        if (GetFileSizeEx(file, &fileLength) && static_cast<std::uint64_t>(fileLength.QuadPart) > start + part) {
+          view_ = MapFrom(mapping_, start, static_cast<SIZE_T>(part));
+        }
+      }
     }
-    LARGE_INTEGER fileLength{};
     if (view_ == nullptr) {
       // When the file ends before the record does, the record gets
       // nothing; otherwise the file has no view.
@@ -52,8 +74,8 @@
       return;
     }
     // With the view mapped the file can no longer be cut: its length now
-    // is at least the section's. The view ends with the section, whose
-    // pages the region's size counts.
+    // is at least the section's. The view ends with the section or, as a
+    // part, before it; the region's size counts the view's pages.
     MEMORY_BASIC_INFORMATION region{};
     if (!GetFileSizeEx(file, &fileLength) || VirtualQuery(view_, &region, sizeof region) == 0) {
       Drop();
@@ -66,9 +88,13 @@
   store = MappedStore{true, 0, start_ + length_};
   if (recordEnd > start_ + length_) return;
   store.copied = GuardedCopy(view_ + (position - start_), data, size);
-  if (store.copied == size) return;
-  // A page of the store faulted: the length now tells whether the record
-  // is gone with it; unknown, it is taken to be there.
+  // The end of a part is not the file's length. A view of the whole rest
+  // may have such a length by chance: that costs one call more.
+  const bool maybePart = length_ % kPartStep == 0;
+  if (store.copied == size && !maybePart) return;
+  // The file itself has to tell its length. When a page of the store
+  // faulted, that shows whether the record is gone with it; unknown, the
+  // record is taken to be there.
   LARGE_INTEGER fileLength{};
   store.length = GetFileSizeEx(file, &fileLength) ? static_cast<std::uint64_t>(fileLength.QuadPart) : UINT64_MAX;
 }
